The tests for edited files in the identical content layer always give the edited file a new, later modification time. A layer that noticed changes by size and modification time alone would pass them. Yet many tools put the old time back after writing, or swap in another file under the same name, and a stale digest there could offer someone's only copy as a duplicate. Please cover in-place edits and replacements that keep the size and modification time, including an edited file whose old content comes back as a new file. Also cover a permission change that leaves the content alone, and check that unchanged files keep their digests.

The two existing tests that edit a catalogued file do it the same way. Each writes new bytes of the same size, then calls utimensat with UTIME_OMIT for the access time and 1900000000 seconds for the modification time. That is a legitimate case, but it is the easy one, because the modification time alone gives the edit away.

The layer's header promises more than that. It says that the row keeps size, modification and change times in nanoseconds, device and inode beside each digest, and that a changed or replaced file is never grouped on its old content even when its size and time were kept. Nothing in the two edited-file tests would fail if the layer quietly stopped looking at the change time or the inode.

A concrete case shows the gap. In the present test a2.txt goes from its first content to content(20000, 'a', 100, 'z') and gets the time 1900000000. An implementation that compares only size and modification time sees 20000 against 20000 but two different times, so it clears the digest and the test passes. If the old time is put back, the same implementation sees two equal pairs, keeps the old digest and still groups a1, a2 and a3. The new in-place test expects only a1 and a3, with one digest cleared, so it catches this.

The consequences justify the extra cases, since the groups exist to propose files for deletion. A file that no longer matches must not stand as the surviving copy of another file. The existing test with new.txt already makes this point for an edit that moves the time. I want the same scenario with the time kept, because that is where a weaker check would pair a.txt with the only remaining copy of its old content.

I need three small ways of disturbing a file: rewrite it and restore its modification time, replace it by renaming another file over it with the same time, and change its permissions. All of them rest on setting or reading stamps, so I put the utimensat call into one helper that answers a bool. The two existing tests use it too and wrap it in ASSERT_TRUE, so a failed call still stops the test at once. The time they set remains 1900000000 seconds and zero nanoseconds.

The restored time has to be the full st_mtim, nanoseconds included. If I restored only whole seconds, the modification time itself would differ from the stored stamp, and the test would again prove only what the old ones prove. The helpers therefore take the timespec from stat and pass it back unchanged.

The change time has a trap of its own. The kernel can take it from a coarse clock that advances only every few milliseconds, so a file created, hashed and rewritten quickly could end with the change time it started with. The test would then fail now and then for a reason that has nothing to do with the layer. I repeat the change until the change time has moved, with a short sleep between tries and an upper limit, after which the helper answers false. A single fixed sleep would be shorter, but it would guess at the tick length instead of checking it.

Replacement by rename does not need that loop. The incoming file exists beside the old one before the rename, so the two have different inodes at that moment, and the path carries the other inode afterwards. The helper checks this and answers false if the number did not change, so the test cannot pass on a setup that failed to replace anything.

The position of the altered byte matters as well. The new edits change the byte at 10000 in files of 20000 bytes, which lies outside the first and last 4 KiB that the pre-stage compares. The changed file therefore looks like its neighbours at both ends, and the layer has to hash it whole to tell it apart. An edit at byte 100, as in the existing tests, could be dropped on its head alone, and then I could not expect a new digest for it.

One timing question needs care. With the modification time kept, the catalogue row still describes the file, so the layer may hash it again without a rescan. Whether that happens in the run that clears the digest or in the following one is an internal choice, and I have no reason to fix it in a test. After the first run I check only that the group is right, that one digest was cleared and that the stored digest is no longer the old one. After a second run I expect the digest that sha256sum gives, and this holds with either order.

The permission change covers the opposite direction. chmod moves the change time while the content stays the same, so the stamp no longer matches and the digest has to go, but the file is still a true copy. After the second run the three files should form one group again, with the same digest as before. I leave the group of the first run unchecked there, for the reason just given, and say so in a comment.

The scenario with the new copy works out as follows. a.txt and c.txt differ only in the middle, so both get digests and form no group. Then a.txt is edited in the middle with its time kept, and new.txt arrives with the old content of a.txt. Under a check by size and modification time, new.txt gets the digest still stored for a.txt and the two are paired. The test expects no group, one cleared digest, and at the end new.txt holding exactly the digest a.txt used to have. That last check proves that the collision was really there to be avoided.

These checks need a balance, because a layer that cleared everything on each run would satisfy most of them. The second run in the pre-stage test already expects zero files hashed. I add that it clears zero digests, so the reuse of unchanged files is stated directly. The second runs in the new in-place and replacement tests also expect zero cleared, which shows that the fresh stamp is accepted once the file has settled.

I considered testing the stamp comparison directly, but the promise concerns what ends up in a group, and these tests already run the layer over real files. Going through real edits, renames and a chmod also exercises the stamps as the file system actually gives them. The new cases depend on a file system with trustworthy change times, and the existing expectation of zero rehashed files already depends on the same thing. The only extra includes are chrono and thread for the short wait, and the comment at the top should mention the kept times and the replaced files.

@@ -1,12 +1,15 @@
 // The identical content layer on real files: digests as sha256sum computes them, the head-and-tail
-// pre-stage, changed files, new copies of hashed files and the source filter.
+// pre-stage, changed and replaced files (their modification time moved or kept), new copies of hashed
+// files and the source filter.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "dedup/sha256_layer.h"
 #include "dedup_fixture.h"
@@ -31,6 +34,51 @@
   for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>(seed + i * 7 + (i >> 9));
   if (variant) s[where] = variant;
   return s;
+}
+
+struct stat stat_of(const std::filesystem::path& p) {
+  struct stat st {};
+  ::stat(p.c_str(), &st);
+  return st;
+}
+
+// Sets a file's modification time; its access time stays.
+bool set_mtime(const std::filesystem::path& p, const struct timespec& mtime) {
+  struct timespec times[2] = {{0, UTIME_OMIT}, mtime};
+  return ::utimensat(AT_FDCWD, p.c_str(), times, 0) == 0;
+}
+
+// Repeats `change` until the file's change time has moved: the clock behind it may advance only every
+// few milliseconds, and a change within one tick would leave the stamp as it was.
+template <typename F>
+bool change_until_ctime_moves(const std::filesystem::path& p, F change) {
+  const struct timespec before = stat_of(p).st_ctim;
+  for (int i = 0; i < 1000; ++i) {
+    if (!change()) return false;
+    const struct timespec now = stat_of(p).st_ctim;
+    if (now.tv_sec != before.tv_sec || now.tv_nsec != before.tv_nsec) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return false;
+}
+
+// Writes other bytes into the same file and puts its modification time back.
+bool edit_keeping_mtime(const std::filesystem::path& p, const std::string& bytes) {
+  const struct timespec mtime = stat_of(p).st_mtim;
+  return change_until_ctime_moves(p, [&] {
+    test::write_file(p, bytes);
+    return set_mtime(p, mtime);
+  });
+}
+
+// Renames another file with the same modification time over `p`; true when `p` is now another inode.
+bool replace_keeping_mtime(const std::filesystem::path& p, const std::string& bytes) {
+  const struct stat before = stat_of(p);
+  const auto incoming = p.parent_path() / "incoming.tmp";
+  test::write_file(incoming, bytes);
+  if (!set_mtime(incoming, before.st_mtim)) return false;
+  std::filesystem::rename(incoming, p);
+  return stat_of(p).st_ino != before.st_ino;
 }
 
 struct LayerRun {
@@ -105,6 +153,7 @@
   EXPECT_EQ(member_ids(again(fx)), member_ids(groups));
   EXPECT_EQ(again.stats.bytes_read.load(), 2u * 8192);
   EXPECT_EQ(again.stats.files_hashed.load(), 0u);
+  EXPECT_EQ(again.stats.digests_cleared.load(), 0u);
 }
 
 TEST(IdenticalLayer, NoSharedSizeReadsNothingAndSendsNothing) {
@@ -147,8 +196,7 @@
 
   // Edited in place, same size, a later modification time; the catalogue has not seen it yet.
   test::write_file(d / "a2.txt", content(20000, 'a', 100, 'z'));
-  struct timespec times[2] = {{0, UTIME_OMIT}, {1900000000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (d / "a2.txt").c_str(), times, 0), 0);
+  ASSERT_TRUE(set_mtime(d / "a2.txt", {1900000000, 0}));
   LayerRun after_edit;
   EXPECT_EQ(member_ids(after_edit(fx)), (std::vector<std::vector<int64_t>>{{a1, a3}}));
   EXPECT_EQ(after_edit.stats.digests_cleared.load(), 1u);
@@ -173,13 +221,98 @@
   ASSERT_TRUE(fx.digest(a) && fx.digest(c));
 
   test::write_file(d / "a.txt", content(20000, 'a', 100, 'z'));
-  struct timespec times[2] = {{0, UTIME_OMIT}, {1900000000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (d / "a.txt").c_str(), times, 0), 0);
+  ASSERT_TRUE(set_mtime(d / "a.txt", {1900000000, 0}));
   fx.add_file(d / "new.txt", content(20000, 'a'));
   LayerRun run;
   EXPECT_TRUE(run(fx).empty());
   EXPECT_FALSE(fx.digest(a));
   EXPECT_EQ(run.stats.digests_cleared.load(), 1u);
+}
+
+// Same size, same edges, same modification time: only the change time tells of the edit.
+TEST(IdenticalLayer, EditThatKeepsTheTimeLeavesTheGroup) {
+  DedupFixture fx;
+  const auto d = fx.dir.path() / "C";
+  const int64_t a1 = fx.add_file(d / "a1.txt", content(20000, 'a'));
+  const int64_t a2 = fx.add_file(d / "a2.txt", content(20000, 'a'));
+  const int64_t a3 = fx.add_file(d / "a3.txt", content(20000, 'a'));
+  ASSERT_EQ(member_ids(LayerRun{}(fx)), (std::vector<std::vector<int64_t>>{{a1, a2, a3}}));
+  const auto old_digest = fx.digest(a2);
+
+  ASSERT_TRUE(edit_keeping_mtime(d / "a2.txt", content(20000, 'a', 10000, 'x')));
+  LayerRun after_edit;
+  EXPECT_EQ(member_ids(after_edit(fx)), (std::vector<std::vector<int64_t>>{{a1, a3}}));
+  EXPECT_EQ(after_edit.stats.digests_cleared.load(), 1u);
+  EXPECT_NE(fx.digest(a2), old_digest);
+
+  // The row still describes the file, so it is hashed again without a scan, by this run at the latest.
+  LayerRun next;
+  EXPECT_EQ(member_ids(next(fx)), (std::vector<std::vector<int64_t>>{{a1, a3}}));
+  EXPECT_EQ(next.stats.digests_cleared.load(), 0u);
+  EXPECT_EQ(fx.digest(a2), sha256sum(d / "a2.txt"));
+}
+
+// Another file renamed over a hashed one, with its size and modification time.
+TEST(IdenticalLayer, ReplacedFileWithTheSameTimeLeavesTheGroup) {
+  DedupFixture fx;
+  const auto d = fx.dir.path() / "C";
+  const int64_t a1 = fx.add_file(d / "a1.txt", content(20000, 'a'));
+  const int64_t a2 = fx.add_file(d / "a2.txt", content(20000, 'a'));
+  const int64_t a3 = fx.add_file(d / "a3.txt", content(20000, 'a'));
+  ASSERT_EQ(member_ids(LayerRun{}(fx)), (std::vector<std::vector<int64_t>>{{a1, a2, a3}}));
+  const auto old_digest = fx.digest(a2);
+
+  ASSERT_TRUE(replace_keeping_mtime(d / "a2.txt", content(20000, 'a', 10000, 'x')));
+  LayerRun after_replace;
+  EXPECT_EQ(member_ids(after_replace(fx)), (std::vector<std::vector<int64_t>>{{a1, a3}}));
+  EXPECT_EQ(after_replace.stats.digests_cleared.load(), 1u);
+  EXPECT_NE(fx.digest(a2), old_digest);
+
+  LayerRun next;
+  EXPECT_EQ(member_ids(next(fx)), (std::vector<std::vector<int64_t>>{{a1, a3}}));
+  EXPECT_EQ(next.stats.digests_cleared.load(), 0u);
+  EXPECT_EQ(fx.digest(a2), sha256sum(d / "a2.txt"));
+}
+
+// The pairing with a new copy of the old content must not happen with the time kept either.
+TEST(IdenticalLayer, EditThatKeepsTheTimeDoesNotPairWithANewCopyOfTheOldContent) {
+  DedupFixture fx;
+  const auto d = fx.dir.path() / "C";
+  const int64_t a = fx.add_file(d / "a.txt", content(20000, 'a'));
+  fx.add_file(d / "c.txt", content(20000, 'a', 10000, 'x'));  // same edges, other middle
+  EXPECT_TRUE(LayerRun{}(fx).empty());
+  const auto old_digest = fx.digest(a);
+  ASSERT_TRUE(old_digest);
+
+  ASSERT_TRUE(edit_keeping_mtime(d / "a.txt", content(20000, 'a', 10000, 'z')));
+  const int64_t copy = fx.add_file(d / "new.txt", content(20000, 'a'));
+  LayerRun run;
+  EXPECT_TRUE(run(fx).empty());
+  EXPECT_EQ(run.stats.digests_cleared.load(), 1u);
+  EXPECT_NE(fx.digest(a), old_digest);
+
+  EXPECT_TRUE(LayerRun{}(fx).empty());
+  EXPECT_EQ(fx.digest(a), sha256sum(d / "a.txt"));
+  EXPECT_EQ(fx.digest(copy), old_digest);
+}
+
+// A permission change moves the change time only: the digest is computed again and the copy stays one.
+TEST(IdenticalLayer, PermissionChangeKeepsTheCopyInItsGroup) {
+  DedupFixture fx;
+  const auto d = fx.dir.path() / "C";
+  const int64_t a1 = fx.add_file(d / "a1.txt", content(20000, 'a'));
+  const int64_t a2 = fx.add_file(d / "a2.txt", content(20000, 'a'));
+  const int64_t a3 = fx.add_file(d / "a3.txt", content(20000, 'a'));
+  ASSERT_EQ(member_ids(LayerRun{}(fx)), (std::vector<std::vector<int64_t>>{{a1, a2, a3}}));
+  const auto old_digest = fx.digest(a2);
+
+  const auto p = d / "a2.txt";
+  ASSERT_TRUE(change_until_ctime_moves(p, [&] { return ::chmod(p.c_str(), 0600) == 0; }));
+  LayerRun after_chmod;
+  after_chmod(fx);  // whether this run or the next one hashes the file again is left open
+  EXPECT_EQ(after_chmod.stats.digests_cleared.load(), 1u);
+  EXPECT_EQ(member_ids(LayerRun{}(fx)), (std::vector<std::vector<int64_t>>{{a1, a2, a3}}));
+  EXPECT_EQ(fx.digest(a2), old_digest);
 }
 
 TEST(IdenticalLayer, NewFilesAreComparedWithHashedOnesOfTheirSize) {
